When a row of the sentence table is left out, the reason names just the first fault found. A sentence that is too short on both lines and lacks its final "." takes three rounds of correcting and reloading, and the text says neither how many words were counted nor which entry is wrong. Whoever maintains the table should see a row's malformed entries together or, once its form is right, its shape faults together. Counts outside their limits and the positions of wrong entries should be given. Knock-on faults should stay out, and the same sentences should be accepted as today.

The checks on a table row stop at the first problem. In `sentenceFault` each failed condition returns its own text at once, and `readRow` does the same for an entry that is not a pair of strings. That is enough to decide whether a row is kept, but it is poor help for the person who has to repair the row, because a second fault stays hidden until the first one is mended.

The texts are also thin. "its first line needs 3 to 5 words" does not say how many words were counted, and "a word is empty or has blanks" does not say which word is meant. An entry with an empty text is hard to find by reading a row, and a malformed pair is reported without a position too. The loops know these facts when they find the fault and simply drop them.

A related weakness sits in the constants. The comment above them warns that the messages spell the limits out, so both have to be changed together. Since I am going to put the counted number into the messages anyway, I build the limits into them from the same constants. I group each minimum and maximum in a small `Bounds` struct, and `checkCount` uses it both for the comparison and for the text. The warning then has no reason to exist.

For the collecting itself I considered returning a vector of faults, but `sentenceFault` is declared to return `std::optional<std::string>`, and the rules test uses both `has_value()` and `value_or("")` on the result. Keeping one string leaves that interface alone. So the faults are joined with "; " by a helper, `addFault`, which `readRow` can also use on its `why` argument. An empty string means that no fault was found, and `sentenceFault` turns that into `std::nullopt`, so a caller that just asks whether there is a fault gets the same answer as before.

Take a row with "Dogs" tagged "n", "run" tagged "v", the line break, "very" untagged and "fast" tagged "a". The present lines answer "its first line needs 3 to 5 words" and nothing more. The new lines answer "its first line needs 3 to 5 words, not 2; its second line needs 3 to 7 words, not 2; it must end with an untagged "."". One noun and one verb are within their limits, so the text ends there, and the whole repair can be made in one go.

Reporting several faults brings a danger that an early return does not have: one mistake can produce false follow-up complaints. Line lengths mean something only if there is exactly one line break. Without a break every word is counted into the first line, and the second would be reported as having 0 words. I therefore check the two lengths only when `breaks` is 1, and otherwise report the number of breaks.

Tags have the same problem. `TagCounts::add` ignores a tag it does not know, so a verb tagged "verb" by mistake is counted nowhere. For "The dog runs", the line break and "very fast ." with that mistake on "runs", the present text is `the word "runs" has the unknown tag "verb"`. Checking the counts regardless would add that the sentence needs 1 to 3 verbs, not 0, which sends the author looking for a missing verb. With `tagsKnown` set to false the class counts are skipped, and the new text is just the present one followed by " (entry 3)". The price is that a real excess of nouns in such a row shows up only after the tag is corrected, and I prefer that to a misleading message.

The empty sentence needs care. The existing comment says that it fails on the line break before `back()` is reached, and that protection disappears once the function carries on after a fault. The check of the last word must therefore test `sentence.empty()` first. An empty list then gives four faults: no line break, no final ".", no nouns and no verbs. They are all true, and since an empty list passes `readRow`, this path can really be taken from the table.

Positions are counted from 1 over the entries of the row, and the line break counts as one of them. That matches what a person sees when counting the pairs in the JSON, whereas counting only words would shift every position on the second line. I write the position in parentheses after the existing wording instead of rephrasing the message, so that the familiar phrases can still be searched for. The same holds for the counts, where ", not 2" follows the old sentence. For adjectives, which have only an upper limit, the number follows a colon.

In `readRow` a malformed entry no longer ends the loop. It is added to `why` with its position and skipped, and after the loop a non-empty `why` makes the function return nothing. This relies on `why` being empty on entry, so I state that in the comment. I do not run the shape checks on a row with malformed entries, because the sentence would have gaps and its counts would be wrong. The two stages stay separate, and a row's shape faults appear once its form is right.

The set of accepted sentences must not move. Each condition that returns a fault today still adds one, and the skipped checks are skipped only when another fault has already been recorded. A string with no faults is thus reached exactly when all the present conditions pass. Nothing about the limits themselves changes: 3 to 5, 3 to 7, 1 to 4, 1 to 3 and at most 3.

A test should pin down the combined text for the short example above, the empty sentence, and the mistyped tag, where the absence of a verb complaint is the point. A row with two line breaks should mention the 2 and no line lengths. For `parseSentences`, a row with two malformed entries should name both positions. The rules test's existing comparison of `has_value()` with the expected verdict already guards acceptance for its cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the sentence table into checked sentences and holds the small calculations of the runner.
  * loadSentences reads the text and parseSentences takes it row by row: readRow checks the JSON
- * form, sentenceFault the language shape, and just the rows that pass both are kept. The tag
+ * form, sentenceFault the language shape, and just the rows that pass both are kept. Each of the
+ * two reports the faults it finds together, so a row can be mended in few rounds. The tag
  * counts from countTags serve that check and also feed drawTag. The runner's functions depend on
  * their arguments and constants alone.
  */
@@ -19,9 +20,12 @@
 
 namespace {
 
-// sentenceFault spells these limits out in its messages, so change both together.
-constexpr int kFirstLineMin = 3, kFirstLineMax = 5, kSecondLineMin = 3, kSecondLineMax = 7;
-constexpr int kNounsMin = 1, kNounsMax = 4, kVerbsMin = 1, kVerbsMax = 3, kAdjectivesMax = 3;
+// The limits of a sentence's shape, both ends included. The messages are built from them too.
+struct Bounds {
+  int min, max;
+};
+constexpr Bounds kFirstLine{3, 5}, kSecondLine{3, 7}, kNouns{1, 4}, kVerbs{1, 3};
+constexpr int kAdjectivesMax = 3;
 constexpr double kScoreCap = 99999;
 
 // The girl's name that ends the nouns' examples.
@@ -33,21 +37,41 @@
 
 bool knownTag(std::string_view tag) { return tag.empty() || tag == "n" || tag == "v" || tag == "a"; }
 
-// Checks each type before get, which would throw on a wrong one. On failure why holds the reason;
-// an empty list passes here and fails later for want of a line break.
+// Appends a fault to the text of those found before it.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault such as "its first line needs 3 to 5 words, not 2" when count is out of bounds.
+void checkCount(std::string& faults, int count, const Bounds& bounds, const std::string& subject,
+                const std::string& things) {
+  if (count >= bounds.min && count <= bounds.max) return;
+  addFault(faults, subject + " needs " + std::to_string(bounds.min) + " to " + std::to_string(bounds.max) + " " +
+                       things + ", not " + std::to_string(count));
+}
+
+// The place of an entry in its row, counted from 1; the line break is an entry too.
+std::string atEntry(int entry) { return " (entry " + std::to_string(entry) + ")"; }
+
+// Checks each type before get, which would throw on a wrong one. why must come in empty; on failure
+// it holds the reasons. An empty list passes here and fails later for want of a line break.
 std::optional<Sentence> readRow(const nlohmann::json& row, std::string& why) {
   if (!row.is_array()) {
     why = "not a list of words";
     return std::nullopt;
   }
   Sentence sentence;
+  int entry = 0;
   for (const auto& pair : row) {
+    ++entry;
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      why = "a word is not a [word, tag] pair";
-      return std::nullopt;
+      addFault(why, "a word is not a [word, tag] pair" + atEntry(entry));
+      continue;
     }
     sentence.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
   }
+  if (!why.empty()) return std::nullopt;
   return sentence;
 }
 
@@ -73,30 +97,45 @@
   return c;
 }
 
-// The order of the checks matters: an empty sentence fails on the line break before back() is
-// reached. The final "." counts as a word, so a second line of "very fast ." just reaches the
-// minimum of 3.
+// Joins the faults with "; ". Checks that would only echo an earlier fault are skipped: the line
+// lengths without exactly one break, and the counts per class when a tag is unknown. The final "."
+// counts as a word, so a second line of "very fast ." just reaches the minimum of 3.
 std::optional<std::string> sentenceFault(const Sentence& sentence) {
-  int breaks = 0, first = 0, second = 0;
+  std::string faults;
+  int entry = 0, breaks = 0, first = 0, second = 0;
+  bool tagsKnown = true;
   for (const auto& w : sentence) {
+    ++entry;
     if (w.isNewline()) {
-      if (!w.tag.empty()) return "the line break has a tag";
+      if (!w.tag.empty()) addFault(faults, "the line break has a tag" + atEntry(entry));
       ++breaks;
       continue;
     }
-    if (w.text.empty() || w.text.find_first_of(" \t\r\n") != std::string::npos) return "a word is empty or has blanks";
-    if (!knownTag(w.tag)) return "the word \"" + w.text + "\" has the unknown tag \"" + w.tag + "\"";
+    if (w.text.empty() || w.text.find_first_of(" \t\r\n") != std::string::npos)
+      addFault(faults, "a word is empty or has blanks" + atEntry(entry));
+    if (!knownTag(w.tag)) {
+      addFault(faults, "the word \"" + w.text + "\" has the unknown tag \"" + w.tag + "\"" + atEntry(entry));
+      tagsKnown = false;
+    }
     (breaks == 0 ? first : second) += 1;
   }
-  if (breaks != 1) return "it needs exactly one line break";
-  if (first < kFirstLineMin || first > kFirstLineMax) return "its first line needs 3 to 5 words";
-  if (second < kSecondLineMin || second > kSecondLineMax) return "its second line needs 3 to 7 words";
-  const auto& last = sentence.back();
-  if (last.text != "." || !last.tag.empty()) return "it must end with an untagged \".\"";
-  TagCounts c = countTags(sentence);
-  if (c.n < kNounsMin || c.n > kNounsMax) return "it needs 1 to 4 nouns";
-  if (c.v < kVerbsMin || c.v > kVerbsMax) return "it needs 1 to 3 verbs";
-  if (c.a > kAdjectivesMax) return "it has more than 3 adjectives";
+  if (breaks == 1) {
+    checkCount(faults, first, kFirstLine, "its first line", "words");
+    checkCount(faults, second, kSecondLine, "its second line", "words");
+  } else {
+    addFault(faults, "it needs exactly one line break, not " + std::to_string(breaks));
+  }
+  // An empty sentence gets here too, so back() needs the test before it.
+  if (sentence.empty() || sentence.back().text != "." || !sentence.back().tag.empty())
+    addFault(faults, "it must end with an untagged \".\"");
+  if (tagsKnown) {
+    TagCounts c = countTags(sentence);
+    checkCount(faults, c.n, kNouns, "it", "nouns");
+    checkCount(faults, c.v, kVerbs, "it", "verbs");
+    if (c.a > kAdjectivesMax)
+      addFault(faults, "it has more than " + std::to_string(kAdjectivesMax) + " adjectives: " + std::to_string(c.a));
+  }
+  if (!faults.empty()) return faults;
   return std::nullopt;
 }
 
